The compose tests exercise the work screen and the bands mostly away from their limits. Row copies and clears are tried on rows 47 to 169, transparent drawing is judged by a few neighbouring pixels, the band comparison skips the rightmost column, and the reveal alone starts from black buffers. A mistake at the first or last row, in a screen corner, in column 319 or over leftover pixels could pass unnoticed. Please cover those cases, and the wipe run alone on a non-black screen. Existing checks stay as strict as they are, and the player's code does not change.

The row test ends by clearing the area that starts at byte 47 * 320 and stops before byte 170 * 320, so it works on rows 47 to 169. That is a realistic area, because it is the middle band between the banners, but it touches neither end of the 64,000 bytes. An off-by-one that shows only when top is 0, or when top + count equals kScreenHeight, has no chance to appear there. The contract of present_rows and clear_rows speaks of rows top..top+count-1, so row 0, row 199 and all 200 rows are valid requests that deserve a check.

I want three areas for this: the top row alone, the bottom row alone and the whole screen. Each one gets a fresh PhaseRig, with the work screen filled with 7 and the screen filled with 3. After present_rows and clear_rows on the same area, the screen must hold 7 inside it and 3 outside, while the work screen must hold 0 inside and 7 outside. For the area {199, 1}, that means bytes 63680 to 63999 change and byte 63679 does not. Comparing the screen after the clear also shows that clear_rows leaves the screen alone, and the retrace count of 1 shows that only the present waits.

I leave out a count of 0. The header describes the rows as top..top+count-1, which gives no clear meaning to an empty area, and a test should not settle that by accident. Rows past the bottom stay out for the same reason, since nothing in the contract promises clipping.

The transparent draw test with a stride of 5 reads back a handful of pixels around the image, the last ones being row1[0] to row1[2]. A stray write on a third row, or to the left of column 316, passes those checks. The image has three bytes other than 0 within its width of 3, namely 1, 2 and 3, so exactly three pixels of the work screen may differ from the background of 9. Counting the differing pixels over the whole buffer closes that gap. If the draw wrote one extra pixel somewhere else, today's expectations would still hold, while the count would be 4 instead of 3.

draw_transparent is documented as not clipped, with callers responsible for keeping the image on the screen. An image flush with a corner is therefore the tightest valid case. A 3 x 2 image in the bottom right corner starts at kScreenBytes - 320 - 3, which is 63677, or row 198 and column 317. Its last pixel lands on byte 63999, the last one of the work screen. The same image at offset 0 covers the opposite corner.

For the corner image I choose a stride equal to the width and make the final source byte 4 rather than 0. The last source byte and the last destination byte must then both be used, so a loop that stops one pixel early fails. The image holds four bytes other than 0, so two copies change eight pixels in total, and the two zeros in each copy keep the background of 9. This complements the stride test, whose source has spare columns.

The band comparison moves through each row in steps of 7 and gives as its reason that bands cover whole rows. That reason is sound for the interior, but the steps end at column 315, so columns 316 to 319 are not sampled. A wipe that copied 319 bytes per row would leave column 319 with the opening's colour, and the comparison would still succeed. Looking at column 319 for both the wipe and the reveal makes the right edge count, at a cost of two more assertions per row.

I considered checking every column instead. That would multiply the assertions by about seven over 76 states of 200 rows, for little gain. Changing the step to one that happens to land on 319 would drop columns that are sampled now, which weakens the test in another way. Keeping the steps of 7 and adding the last column loses nothing.

The test that runs the reveal alone starts from a PhaseRig, which zeroes the state and enters graphics mode, so both the work screen and the screen are black beforehand. A reveal that skipped source bytes of 0, as the transparent draw does, would give the right result there by luck. With the work screen full of 5, the screen full of 6 and rows 0 and 199 of the picture set to 0, such a reveal leaves 5 or 6 in those rows and fails the comparison, whereas a plain copy passes. I change those rows in the block before handing it to PhaseRig, so the player's copy and the expected picture agree.

The wipe deserves the same direct treatment, because its header promises to fill the screen with colour 0 in 75 retraces. Starting from a screen full of 255 and requiring every byte to be 0 leaves no position where an unwritten pixel could look right. I do not assert anything about the work screen after the wipe, because the header promises nothing about it.

The comment above the tests says that a last test calls the reveal alone, which stops being true once the wipe also runs alone and the reveal runs a second time, so its wording has to follow. Everything else relies on functions the tests already use or that the included headers declare, so no new include is needed. The expectations come from the documented contracts, so the program as it stands should satisfy them.

@@ -17,8 +17,8 @@
 // The work screen's row copy, row clear and transparent draw run directly on a PhaseRig filled
 // with known values, so that any pixel touched outside the asked area shows. The banded wipe and
 // reveal are compared, retrace by retrace, with the row sets that rows_written computes, using
-// frames captured from a whole run. A last test calls the reveal alone and checks both screens and
-// its length in retraces.
+// frames captured from a whole run. The last tests call the wipe or the reveal alone and check the
+// pixels it leaves and its length in retraces.
 TEST(WorkScreen, PresentingRowsTouchesOnlyThoseRows) {
   PhaseRig b;
   std::memset(b.state->work.pixels, 7, kScreenBytes);
@@ -33,6 +33,25 @@
   clear_rows(*b.state, 47, 123);
   for (uint32_t i = 0; i < kScreenBytes; ++i)
     ASSERT_EQ(b.state->work.pixels[i], (i >= 47 * 320 && i < 170 * 320) ? 0 : 7);
+}
+
+TEST(WorkScreen, RowOperationsReachTheFirstAndLastRow) {
+  // Top and count: the top row alone, the bottom row alone, the whole screen.
+  const uint32_t areas[3][2] = {{0, 1}, {kScreenHeight - 1, 1}, {0, kScreenHeight}};
+  for (const auto& area : areas) {
+    const uint32_t top = area[0], count = area[1];
+    PhaseRig b;
+    std::memset(b.state->work.pixels, 7, kScreenBytes);
+    std::memset(b.platform.screen(), 3, kScreenBytes);
+    present_rows(*b.state, top, count);
+    clear_rows(*b.state, top, count);
+    EXPECT_EQ(b.platform.retraces(), 1u);
+    for (uint32_t i = 0; i < kScreenBytes; ++i) {
+      const bool inside = i >= top * 320 && i < (top + count) * 320;
+      ASSERT_EQ(b.platform.screen()[i], inside ? 7 : 3) << "top " << top << " byte " << i;
+      ASSERT_EQ(b.state->work.pixels[i], inside ? 0 : 7) << "top " << top << " byte " << i;
+    }
+  }
 }
 
 TEST(WorkScreen, TransparentDrawSkipsZeroAndHonoursStride) {
@@ -57,6 +76,28 @@
   EXPECT_EQ(row1[0], 9);
   EXPECT_EQ(row1[1], 3);
   EXPECT_EQ(row1[2], 9);
+  // Three image bytes are not 0, so three pixels of the whole work screen differ.
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) changed += b.state->work.pixels[i] != 9;
+  EXPECT_EQ(changed, 3u);
+}
+
+TEST(WorkScreen, TransparentDrawReachesTheCorners) {
+  PhaseRig b;
+  std::memset(b.state->work.pixels, 9, kScreenBytes);
+  // 3 x 2 without spare columns; its last byte is not 0, so the last pixel must be drawn.
+  const uint8_t image[6] = {1, 0, 2, 0, 3, 4};
+  // Top left, and bottom right: row 198, column 317.
+  const uint32_t corners[2] = {0, kScreenBytes - 320 - 3};
+  for (const uint32_t corner : corners) {
+    draw_transparent(*b.state, corner, image, 3, 2, 3);
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(b.state->work.pixels[corner + i / 3 * 320 + i % 3], image[i] != 0 ? image[i] : 9)
+          << "corner " << corner << " image byte " << i;
+  }
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) changed += b.state->work.pixels[i] != 9;
+  EXPECT_EQ(changed, 8u);
 }
 
 // Rows of the screen written by the first `bands_done` band writes.
@@ -84,7 +125,13 @@
     const Frame& reveal = c.frame(76 + done);
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
       const bool written = rows.count(y) != 0;
-      // Every seventh column is enough here, since bands cover whole rows.
+      // The last column is looked at by itself: the steps of seven below end at column 315.
+      const uint32_t last = kScreenWidth - 1;
+      ASSERT_EQ(wipe.at(last, y), written ? 0 : opening.at(last, y))
+          << "wipe " << done << " last column, row " << y;
+      ASSERT_EQ(reveal.at(last, y), written ? block->picture[y * 320 + last] : 0)
+          << "reveal " << done << " last column, row " << y;
+      // Every seventh column is enough for the rest, since bands cover whole rows.
       for (uint32_t x = 0; x < kScreenWidth; x += 7) {
         ASSERT_EQ(wipe.at(x, y), written ? 0 : opening.at(x, y)) << "wipe " << done << " row " << y;
         ASSERT_EQ(reveal.at(x, y), written ? block->picture[y * 320 + x] : 0)
@@ -92,6 +139,28 @@
       }
     }
   }
+}
+
+TEST(Bands, WipeBlanksAFullScreen) {
+  PhaseRig b;
+  std::memset(b.platform.screen(), 255, kScreenBytes);
+  wipe_screen(*b.state);
+  EXPECT_EQ(b.platform.retraces(), 75u);
+  for (uint32_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(b.platform.screen()[i], 0) << i;
+}
+
+TEST(Bands, RevealCoversLeftoversWithColourZeroToo) {
+  auto block = make_test_block();
+  // Rows 0 and 199 of the picture are colour 0, which must be copied like any other.
+  std::memset(block->picture, 0, 320);
+  std::memset(block->picture + kScreenBytes - 320, 0, 320);
+  PhaseRig b(block.get());
+  std::memset(b.state->work.pixels, 5, kScreenBytes);
+  std::memset(b.platform.screen(), 6, kScreenBytes);
+  reveal_picture(*b.state);
+  EXPECT_EQ(b.platform.retraces(), 75u);
+  EXPECT_EQ(std::memcmp(b.state->work.pixels, block->picture, kScreenBytes), 0);
+  EXPECT_EQ(std::memcmp(b.platform.screen(), block->picture, kScreenBytes), 0);
 }
 
 TEST(Bands, RevealFillsTheWorkScreenWithThePicture) {
